The dialog base keeps a list of registered numeric edits, but the test dialog has just one such edit. The value hooks also discard the edit they are called for. A base that mixed up two edits, applied the wrong limits or announced the wrong control could therefore pass. We want the tests to run with two numeric edits that differ in name, value and range. They should check moving between the edits, a refusal, Enter, Cancel, lookup and tooltips, and that the hooks report the right edit. Real dialogs usually have several numeric fields, so this matters. Existing checks must stay as they are.

TestDialog has one CTqUiNumericDblEdit, m_edit, and one plain CEdit, m_plain, and it registers both through AddEditControl. The plain edit only shows that a non-numeric control is left out of the numeric treatment. It says nothing about how the base tells one numeric edit from another, because there is never a second one to confuse with the first.

The hooks make this gap wider. BeforeChangeValue, AfterChangeValue and CancelChangeValue each receive a CTqUiNumericEdit*, but the overrides leave the parameter unnamed and push just a word into events. If the base passed the wrong edit, or even a null pointer, the log would look exactly the same. The argument is part of what a real dialog relies on to know which value has changed, so the tests ought to look at it.

Take a concrete input. Suppose the user types 60 into m_edit and moves on. With the present overrides the log is before, after, and that is all a test can see. With the new overrides a second list, changed, holds &m_edit twice alongside those two words. A base that announced the edit receiving the focus would put &m_width there, and the comparison would fail.

The second edit must differ from the first in every property that could be mixed up. I name it Ширина, start it at 20 and give it the range 10 to 50, while the first is Длина, starting at 5 with the range 0 to 100. The ranges overlap, but two of the test values are chosen to lie within one range and outside the other. 60 is fine for the first edit and too large for the second, and 5 is fine for the first and too small for the second. If the limits came from the wrong edit, one of these values would be judged the wrong way.

I considered a separate dialog class with its own template for the two-edit cases. It would leave the ordinary dialog untouched, but it would repeat the template, the data exchange and the hooks for the sake of one control. Adding the control to TestDialog is shorter, and it also means that the other dialog tests run with a second registered edit present. The new edit sits beside the plain one at 100, 27 in dialog units, clear of the plain edit, which ends at 87.

The change to the shared dialog has to be harmless to the tests that exist. The second edit is never typed into unless a test does so, and an edit without typed text should not be announced on focus loss or on closing. The rule that only modified text is examined is my reading of how the type helper sets the modified flag, so it is an inference about the base. It is also a rule that the new tests depend on, since they move the focus out of an untouched m_edit.

I register m_width after m_plain and not directly after m_edit. The list then holds a numeric edit, a plain one and a numeric one, so a search that stopped at the first non-numeric entry would miss the last. This ordering costs nothing and makes the lookup checks a little stronger.

For the log I keep events as it is and add the parallel list changed. Turning events into a list of pairs would be tidier in itself, but every existing comparison against a list of words would need rewriting for no gain. A small logChange function fills both lists, so entry n of one always belongs to entry n of the other. I store pointers and not control ids because the pointer is exactly what the hook receives.

The first new test covers moving both ways. It types 60 into m_edit and sets the focus to m_width, then checks at that moment that the focus has arrived, that the first value is 60 and that the second is still 20. Then it types 30.5 into m_width and goes back. The final lists are before, after, before, after and first, first, second, second, so both the order and the owner of each announcement are fixed. No message box may appear.

The refusal test types 5 into m_width and tries to move to m_edit. The expected message names Ширина and the limits 10 and 50, in the same wording as the existing message for the first edit. The value stays 20, and the focus must be back in m_width. Here the control that briefly gains the focus is itself a registered numeric edit and loses it again at once. The log must therefore contain just before and cancel, both for m_width, with nothing for m_edit.

Enter deserves its own case, because the base has to work out which edit has the focus. Typing 30 into m_width and pressing Enter should leave the dialog open with the focus on OK, and a second Enter should close it with IDOK. The value of m_width is then 30 and m_edit keeps its 5. Just one accepted change may be logged, so closing must not announce either edit again.

For Cancel I combine an accepted value with an abandoned one. The test accepts 60 in m_edit by moving on, types abc into m_width and clicks Cancel. The result must be IDCANCEL with no message, the log must hold only the accepted change of m_edit, and m_width must still be 20. I keep this as one click in one test and do not loop over the edits. The test clock is fixed, so two clicks at the same spot could count as a double click.

The lookup and the tooltips need small additions. GetNumericEditCtrl must answer &m_width both for kWidth and for the window pointer. In the tooltip test I put the new questions after the comparison of tipIds, so that the expected list of ids there stays untouched. Setting m_width to 30.5 and asking for kWidth should give 30.50000000, and asking for kEdit right afterwards should still give 12.25000000.

The comment above the module handle describes the dialog as having a single numeric edit, so it has to mention two. The comment on the hooks must also say that the edit is recorded. I leave out the question of what happens when OK is clicked while a text is invalid, because the order of refusal and button press depends on details of the base that I would have to check first.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs a small dialog with a numeric edit, a bitmap button, a plain edit and OK, Cancel and help
+// Runs a small dialog with two numeric edits, a bitmap button, a plain edit and OK, Cancel and help
 // buttons, and checks how the dialog base treats Enter, focus, help, tooltips and stored values.
 // Modal tests set a handler with onModal first, since DoModal does not return until the dialog has
 // ended; the handler acts as the user. The dialog logs its value hooks in events, and the fixture
@@ -39,6 +39,7 @@
 constexpr int kEdit = 1001;
 constexpr int kButton = 1002;
 constexpr int kPlain = 1003;
+constexpr int kWidth = 1004;
 constexpr int kHelp = 9;
 
 // The extra style lets one test register the same dialog as a child window. A template already
@@ -55,6 +56,7 @@
         {L"Edit", L"", kEdit, tab | WS_BORDER, 0, 7, 7, 80, 12},
         {L"Button", L"Пикет", kButton, tab, 0, 100, 7, 60, 14},
         {L"Edit", L"", kPlain, tab | WS_BORDER, 0, 7, 27, 80, 12},
+        {L"Edit", L"", kWidth, tab | WS_BORDER, 0, 100, 27, 60, 12},
         {L"Button", L"OK", IDOK, tab | BS_DEFPUSHBUTTON, 0, 7, 70, 50, 14},
         {L"Button", L"Отмена", IDCANCEL, tab, 0, 70, 70, 50, 14},
         {L"Button", L"Справка", kHelp, tab, 0, 133, 70, 50, 14},
@@ -66,10 +68,14 @@
     DECLARE_DYNAMIC(TestDialog)
 public:
     TestDialog() : CTqUiDialog(kTemplate, nullptr, moduleDialog()) {}
+    using Edits = std::vector<CTqUiNumericEdit*>;
     CTqUiNumericDblEdit m_edit;
+    CTqUiNumericDblEdit m_width;
     CTqUiBitmapButton m_button;
     CEdit m_plain;
     std::vector<std::wstring> events;
+    // The edit each entry of events was announced for, at the same index.
+    Edits changed;
     CString extraTip;
     std::vector<int> tipIds;
 
@@ -83,6 +89,7 @@
         DDX_Control(pDX, kEdit, m_edit);
         DDX_Control(pDX, kButton, m_button);
         DDX_Control(pDX, kPlain, m_plain);
+        DDX_Control(pDX, kWidth, m_width);
     }
     BOOL OnInitDialog() override {
         // Has to come first: the lines below use m_edit as a control that is already attached.
@@ -94,13 +101,22 @@
         // Registers an edit that is not numeric, so the tests can show that it gets neither a
         // numeric lookup result nor a tooltip.
         AddEditControl(&m_plain);
+        // A second numeric edit with a name, value and range of its own, so that a mix-up with the
+        // first one shows. It is registered behind the plain edit, which a lookup has to pass.
+        m_width.Set(20, L"Ширина", 2, 10, 50);
+        AddEditControl(&m_width);
         return TRUE;
     }
-    // The three hooks log their order. An accepted change gives before and after, a refused one
-    // before and cancel, and a change that was not examined gives nothing.
-    void BeforeChangeValue(CTqUiNumericEdit*) override { events.push_back(L"before"); }
-    void AfterChangeValue(CTqUiNumericEdit*) override { events.push_back(L"after"); }
-    void CancelChangeValue(CTqUiNumericEdit*) override { events.push_back(L"cancel"); }
+    void logChange(const wchar_t* event, CTqUiNumericEdit* edit) {
+        events.push_back(event);
+        changed.push_back(edit);
+    }
+    // The three hooks log their order and the edit they are called for. An accepted change gives
+    // before and after, a refused one before and cancel, and a change that was not examined gives
+    // nothing.
+    void BeforeChangeValue(CTqUiNumericEdit* edit) override { logChange(L"before", edit); }
+    void AfterChangeValue(CTqUiNumericEdit* edit) override { logChange(L"after", edit); }
+    void CancelChangeValue(CTqUiNumericEdit* edit) override { logChange(L"cancel", edit); }
     // Notes each id it is asked for, and replaces the text just when a test has set extraTip, so
     // the base's own text can be checked too.
     void OnToolTip(int id, CString& text) override {
@@ -181,6 +197,90 @@
     EXPECT_EQ(afx::shownMessageBoxes()[0].text,
               L"Значение для \"Длина\" должно быть в диапазоне\nот 0 до 100.");
     EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 5.0);
+}
+
+TEST_F(Dialogs, MovingBetweenNumericEditsTakesOverTheOneThatWasLeft) {
+    TestDialog d;
+    tqheadless::onModal(RUNTIME_CLASS(TestDialog), [&](afx::ModalRun& run) {
+        d.m_edit.SetFocus();
+        // 60 is within the range of the edit being left but above the limit of 50 of the edit being
+        // entered, so it is accepted only when the right limits are used.
+        type(d.m_edit, L"60");
+        d.m_width.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_width);
+        EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 60.0);
+        EXPECT_DOUBLE_EQ(d.m_width.GetValue(), 20.0) << "entering an edit changes nothing in it";
+        type(d.m_width, L"30.5");
+        d.m_edit.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        run.end(IDCANCEL);
+    });
+    d.DoModal();
+    EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(d.m_width.GetValue(), 30.5);
+    EXPECT_EQ(d.events, (std::vector<std::wstring>{L"before", L"after", L"before", L"after"}));
+    EXPECT_EQ(d.changed, (TestDialog::Edits{&d.m_edit, &d.m_edit, &d.m_width, &d.m_width}));
+    EXPECT_TRUE(afx::shownMessageBoxes().empty());
+}
+
+TEST_F(Dialogs, ARefusalNamesTheEditThatWasLeftAndItsOwnRange) {
+    TestDialog d;
+    tqheadless::onModal(RUNTIME_CLASS(TestDialog), [&](afx::ModalRun& run) {
+        d.m_width.SetFocus();
+        // 5 would do for the first edit but is below the limit of 10 here.
+        type(d.m_width, L"5");
+        d.m_edit.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_width) << "the refusing edit takes the focus back";
+        run.end(IDCANCEL);
+    });
+    d.DoModal();
+    // The first edit had the focus for a moment and lost it again. It was not typed into, so it is
+    // not announced.
+    EXPECT_EQ(d.events, (std::vector<std::wstring>{L"before", L"cancel"}));
+    EXPECT_EQ(d.changed, (TestDialog::Edits{&d.m_width, &d.m_width}));
+    ASSERT_EQ(afx::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(afx::shownMessageBoxes()[0].text,
+              L"Значение для \"Ширина\" должно быть в диапазоне\nот 10 до 50.");
+    EXPECT_DOUBLE_EQ(d.m_width.GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 5.0);
+}
+
+TEST_F(Dialogs, EnterTakesOverTheNumericEditThatHasTheFocus) {
+    TestDialog d;
+    bool openAfterFirst = false;
+    tqheadless::onModal(RUNTIME_CLASS(TestDialog), [&](afx::ModalRun&) {
+        d.m_width.SetFocus();
+        type(d.m_width, L"30");
+        tqheadless::pressKey(VK_RETURN);
+        openAfterFirst = d.GetSafeHwnd() && d.IsWindowVisible();
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
+        tqheadless::pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_DOUBLE_EQ(d.m_width.GetValue(), 30.0);
+    EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 5.0);
+    // Closing with OK announces neither edit again.
+    EXPECT_EQ(d.events, (std::vector<std::wstring>{L"before", L"after"}));
+    EXPECT_EQ(d.changed, (TestDialog::Edits{&d.m_width, &d.m_width}));
+}
+
+TEST_F(Dialogs, CancelDropsOnlyTheTextOfTheEditThatHasTheFocus) {
+    TestDialog d;
+    tqheadless::onModal(RUNTIME_CLASS(TestDialog), [&](afx::ModalRun&) {
+        d.m_edit.SetFocus();
+        type(d.m_edit, L"60");
+        // Moving on accepts the 60. The text in the second edit is still pending at the click.
+        d.m_width.SetFocus();
+        type(d.m_width, L"abc");
+        tqheadless::click(d.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(afx::shownMessageBoxes().empty());
+    EXPECT_EQ(d.events, (std::vector<std::wstring>{L"before", L"after"}));
+    EXPECT_EQ(d.changed, (TestDialog::Edits{&d.m_edit, &d.m_edit}));
+    EXPECT_DOUBLE_EQ(d.m_edit.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(d.m_width.GetValue(), 20.0);
 }
 
 TEST_F(Dialogs, CancelWithAnInvalidTextClosesWithoutAMessage) {
@@ -276,6 +376,13 @@
     ask(0, 0);
     EXPECT_STREQ(tip.lpszText, L"");
     EXPECT_EQ(d.tipIds, (std::vector<int>{kEdit, kButton, kPlain, 0})) << "the hook hears every id";
+    // Each numeric edit shows its own value, whichever was asked for last.
+    d.m_width.SetValue(30.5);
+    ask(kWidth, 0);
+    EXPECT_STREQ(tip.lpszText, L"30.50000000");
+    EXPECT_EQ(d.tipIds.back(), kWidth);
+    ask(kEdit, 0);
+    EXPECT_STREQ(tip.lpszText, L"12.25000000");
     // A text too long for the notification's field is handed over whole,
     // and nothing is written past the field.
     std::wstring longText(150, L'ж');
@@ -304,6 +411,8 @@
     // The lookup accepts an id or a window pointer. Controls that are not numeric edits and ids
     // that do not exist give null, so callers must test the result.
     EXPECT_EQ(d.GetNumericEditCtrl(&d.m_edit), &d.m_edit);
+    EXPECT_EQ(d.GetNumericEditCtrl(kWidth), &d.m_width) << "found behind the plain edit";
+    EXPECT_EQ(d.GetNumericEditCtrl(&d.m_width), &d.m_width);
     EXPECT_EQ(d.GetNumericEditCtrl(kPlain), nullptr) << "registered but no numeric edit";
     EXPECT_EQ(d.GetNumericEditCtrl(kButton), nullptr);
     EXPECT_EQ(d.GetNumericEditCtrl(4711u), nullptr);
